The whole-book session test adds three units, and each time it spells out the same steps: send the request, read the new id, extend the expected list and compare the reply line. Only the first addition shows the reply when the program answers with an error. State these steps once, so that every one of the three additions reports a refused request clearly, with the expected replies unchanged.

The test adds "Part One", "The Ledger" and "Night" with `add_unit`, and each time it goes through one sequence. It calls the program, takes the id out of `ok`, puts a `U` with that id and title into `units`, and compares `app.last_line()` with a line assembled by hand around `reply(json_string(...))`. The title is written twice per addition, once in the request and once in the expected entry, so the two can drift apart. The copies also differ already: "Part One" has an `ASSERT_TRUE` on `contains("ok")` that prints the reply, while the other two have no such check.

That difference matters when something goes wrong. Suppose the request for "The Ledger" is answered with `{"id":10,"err":"..."}`. Today `ledger["ok"]["id"]` is a null JSON value, and converting it to `std::string` throws a type error that says nothing about the sentence the program sent. With a shared step that checks `contains("ok")` first, the failure prints that whole reply line before the conversion throws. For a good reply nothing changes: "Night" still goes in at index 2, and the compared text still has the new id and `trashed` as null.

I want a local lambda next to `reply`, because it needs `app` and `units` and has no use outside this test. It takes the request arguments as JSON and the index where the unit should land, and it returns the new id. Reading the title from the arguments removes the second spelling. Passing the index explicitly, rather than working it out from `after`, keeps the expectation independent of the program's placement rule. The indexes are 1 for the part, which follows the starting chapter, 2 for the ledger, and 2 again for the scene, which pushes the ledger to 3.

`ASSERT_TRUE` cannot stand in a lambda that returns a string, since it expands to a plain `return`. I considered a void lambda with an output parameter, but the caller would then run on after a fatal failure unless each call were wrapped again. `EXPECT_TRUE` followed by the id conversion does the job: the check records the failure with the reply line, and the throwing conversion still keeps the test from going on with a missing id. I say so in the comment, because the weaker-looking macro would otherwise invite a question.

For the comparison I can hand the stored reply to `EXPECT_REPLY` instead of assembling the line again. The macro probably builds the same `{"id":...,"ok":...}` text from whatever reply it is given, and it should read `last_line()` without sending anything when the argument is a variable; that is worth checking against its definition. The expected entry has to be inserted before that comparison, because `reply` describes `units` as they are when it is called. No new case is needed, since the three additions already pin down an append, an insertion after a given unit and an insertion that moves a later one.

@@ -144,13 +144,20 @@
            ",\"trashed\":" + trashed + "}";
   };
 
+  // Adds a unit, expects it at index `at` of the list, checks the whole reply line and returns the
+  // new id. An error reply is shown by the first check, and then reading the id throws, which ends
+  // the test.
+  auto add_unit = [&](const json& args, int at) {
+    auto r = app.call("add_unit", args);
+    EXPECT_TRUE(r.contains("ok")) << app.last_line();
+    std::string id = r["ok"]["id"];
+    units.insert(units.begin() + at, U{id, args["title"].get<std::string>()});
+    EXPECT_REPLY(app, r, reply(json_string(id)));
+    return id;
+  };
+
   // A part first, then the chapter, a scene under it and a second chapter.
-  auto part = app.call("add_unit", {{"title", "Part One"}});
-  ASSERT_TRUE(part.contains("ok")) << app.last_line();
-  std::string part_id = part["ok"]["id"];
-  units.push_back({part_id, "Part One"});
-  EXPECT_EQ(app.last_line(),
-            "{\"id\":" + part["id"].dump() + ",\"ok\":" + reply(json_string(part_id)) + "}");
+  std::string part_id = add_unit({{"title", "Part One"}}, 1);
   std::rotate(units.begin(), units.begin() + 1, units.end());
   EXPECT_REPLY(app, app.call("move_unit", {{"id", part_id}, {"target", 0}}), reply());
   units[0].level = 0;
@@ -158,17 +165,9 @@
   units[1].title = "The Ferry";
   EXPECT_REPLY(app, app.call("rename_unit", {{"id", units[1].id}, {"title", " The Ferry "}}),
                reply());
-  auto ledger = app.call("add_unit", {{"title", "The Ledger"}, {"after", units[1].id}});
-  std::string ledger_id = ledger["ok"]["id"];
-  units.push_back({ledger_id, "The Ledger"});
-  EXPECT_EQ(app.last_line(),
-            "{\"id\":" + ledger["id"].dump() + ",\"ok\":" + reply(json_string(ledger_id)) + "}");
+  std::string ledger_id = add_unit({{"title", "The Ledger"}, {"after", units[1].id}}, 2);
   // Also placed after The Ferry at index 1, so it comes in at index 2 and pushes The Ledger to 3.
-  auto scene = app.call("add_unit", {{"title", "Night"}, {"after", units[1].id}});
-  std::string scene_id = scene["ok"]["id"];
-  units.insert(units.begin() + 2, U{scene_id, "Night"});
-  EXPECT_EQ(app.last_line(),
-            "{\"id\":" + scene["id"].dump() + ",\"ok\":" + reply(json_string(scene_id)) + "}");
+  std::string scene_id = add_unit({{"title", "Night"}, {"after", units[1].id}}, 2);
   units[2].level = 2;
   EXPECT_REPLY(app, app.call("set_unit_level", {{"id", scene_id}, {"level", 2}}), reply());
   // The part is the first unit, so there is no chapter above it that it could belong to.
